DrawPicture does a 64-bit multiplication and division for each pixel it draws, only to find which bitmap column that pixel takes. This is the innermost loop of picture drawing, and such divisions are slow, particularly in a 32-bit build. Make the scaling cheaper per pixel. The drawn pixels must stay exactly the same, for enlarged, reduced and clipped pictures alike.

The inner loop computes `(x - dst.left) * int64_t{bitmap.width} / dst_w` for each `x`, and the outer loop does the same with the height for each `y`. The divisor `dst_w` is known only at run time, so the compiler cannot replace the division with a multiplication. On a 32-bit target a signed 64-bit division is usually a call into the compiler's runtime library. The column calculation also gives the same sequence on each row, so a destination 200 pixels wide and 100 high, fully inside the port, costs 20000 column divisions for 200 distinct answers.

Both `x` and `y` advance by one, so the rounded quotient can be carried forward exactly. I keep the current source index and its remainder. Each step adds `source / target` to the index and `source % target` to the remainder, and when the remainder reaches `target` I subtract `target` and move the index up by one. This is integer arithmetic throughout, so it yields the same floor as the division. A fixed-point step would be about as cheap, but its rounding error could select a neighbouring column in wide pictures. A table of column offsets would also work, but it needs an allocation per draw, and the stepper needs none.

Take a bitmap 10 pixels wide drawn 4 pixels wide. The present expression gives columns 0, 2, 5 and 7. The stepper has quotient 2 and remainder 2, so it goes from index 0, remainder 0 to index 2, remainder 2. The next step makes index 4, remainder 4, which carries to index 5, remainder 0, and the last gives index 7, remainder 2. For an enlargement from 3 to 7 pixels, both ways give 0, 0, 0, 1, 1, 2, 2.

Clipping means that the first drawn pixel need not be the first destination pixel, so the stepper starts from an offset. If the 10-to-4 example is clipped by three pixels on the left, it starts at 30 / 4, which is index 7 with remainder 2. That start still needs 64-bit arithmetic, because the offset times the bitmap size can exceed 32 bits. The later steps fit in `int32_t`: within the destination the index never passes the bitmap size, even after the final step, and the remainder stays below twice the destination size. If nothing is left after clipping, the start offset could lie beyond the destination, so I return before building the steppers. Nothing is drawn in that case today either. The starting column state is computed once and copied for each row, while the row stepper runs alongside `y`, and the `bottom_up` choice still applies to its index.

A test should compare the drawn pixels with the division formula for sizes that do not divide evenly, both enlarged and reduced. It should cover destinations clipped at the left and top, both row orders, and a destination wholly outside the port.

@@ -64,6 +64,32 @@
     bool bottom_up = true;
     size_t row_bytes = 0;
     const uint8_t* rows = nullptr;
+};
+
+// Follows offset * source / target, rounded down, while offset grows by one at a time. Only
+// the start divides; each step adds the quotient and the remainder of source / target.
+struct ScaleStepper {
+    int32_t target;
+    int32_t whole;      // source / target
+    int32_t part;       // source % target
+    int32_t at;         // offset * source / target
+    int32_t remainder;  // offset * source % target
+
+    ScaleStepper(int32_t source, int32_t target_size, int32_t offset)
+        : target(target_size),
+          whole(source / target_size),
+          part(source % target_size),
+          at(static_cast<int32_t>(offset * int64_t{source} / target_size)),
+          remainder(static_cast<int32_t>(offset * int64_t{source} % target_size)) {}
+
+    void next() {
+        at += whole;
+        remainder += part;
+        if (remainder >= target) {
+            remainder -= target;
+            ++at;
+        }
+    }
 };
 
 // Checks the whole picture before anything is drawn; the text names the first problem.
@@ -139,15 +165,15 @@
     const Box dst = box_of(*destination);
     if (dst.empty()) return;
     const Box drawn = intersect(dst, port_box(*port));
-    const int64_t dst_w = dst.right - dst.left;
-    const int64_t dst_h = dst.bottom - dst.top;
-    for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        const auto row = static_cast<int32_t>((y - dst.top) * int64_t{bitmap.height} / dst_h);
-        const int32_t stored = bitmap.bottom_up ? bitmap.height - 1 - row : row;
+    if (drawn.empty()) return;
+    ScaleStepper row(bitmap.height, dst.bottom - dst.top, drawn.top - dst.top);
+    const ScaleStepper first_column(bitmap.width, dst.right - dst.left, drawn.left - dst.left);
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y, row.next()) {
+        const int32_t stored = bitmap.bottom_up ? bitmap.height - 1 - row.at : row.at;
         const uint8_t* line = bitmap.rows + static_cast<size_t>(stored) * bitmap.row_bytes;
-        for (int32_t x = drawn.left; x < drawn.right; ++x) {
-            const auto column = static_cast<size_t>((x - dst.left) * int64_t{bitmap.width} / dst_w);
-            const uint8_t* p = line + column * 3;
+        ScaleStepper column = first_column;
+        for (int32_t x = drawn.left; x < drawn.right; ++x, column.next()) {
+            const uint8_t* p = line + static_cast<size_t>(column.at) * 3;
             put_color(*port, x - port->left, y - port->top, Rgb8{p[2], p[1], p[0]});
         }
     }
